A multistatus response may name several hrefs followed by one status for all of them. Today `ParseMultistatus` returns a single entry for such a response, carrying the last href, and the others vanish without an error. In a sync-collection answer this means deleted items are never reported as removed. We want one entry per distinct href, in the order sent, each with the shared status. If the request URI is among hrefs sharing a 507, the answer must count as truncated, with the other hrefs still reported. Responses that carry propstats must keep giving one entry.

The weakness sits in how `ReadResponse` stores an href. It fills one `Response`, and each DAV:href child assigns to `out.href`, so a second href overwrites the first. Nothing notices the overwrite. The function returns one value, and `ParseMultistatus` appends one entry.

RFC 4918 allows two shapes for a response element. One has a single href and one or more propstats. The other has one or more hrefs and a single status that applies to all of them. The present lines handle the first shape, and the second only when it holds exactly one href. A server that groups resources with the same outcome is therefore within the standard, and we misread it.

A concrete input shows the loss. Take a request for `/cal/` whose answer has one response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. Under the present lines `out.href` is first `/cal/a.ics`, then `/cal/b.ics`, and `out.status` is 404. The list gets one entry, `/cal/b.ics` with 404. Under the new lines it gets two entries, `/cal/a.ics` with 404 and then `/cal/b.ics` with 404.

This matters most for sync-collection, where the header describes a response's own status as the sign of a removal. The client sends that report with a token, and it probably stores the new token once the answer has been read. A removal that gets lost in parsing would then not be offered again, and the deleted task would stay in the local copy. The client also sends multigets in batches, where a server could group several missing hrefs in the same way.

The 507 check has a related problem. `ParseMultistatus` compares `response.href` with `self`, and `response.href` is only the last href. If a 507 response names `/cal/` and then `/cal/x.ics`, the comparison sees `/cal/x.ics`, `truncated` stays false, and the caller takes a partial answer for a complete one. Once the check runs for each href, `/cal/` sets `truncated`, and `/cal/x.ics` stays in the list with its own 507. That agrees with the existing rule that a 507 on another href is that item's own failure.

One way to solve this would be to turn `Response::href` into a list. I reject it because `Response` is declared in the header and its `href` is a plain `QString` that other code may read. It would also push the splitting onto every consumer. One entry per href is what a server produces when it does not group, so callers need to learn nothing new.

I therefore separate reading from adding. `ReadResponse` returns a small file-local struct, `ResponseElement`, which holds the hrefs in order, the status and properties as a `Response` without an href, and a flag for whether a propstat was seen. The decision has to wait until the element is fully read. The status that marks the grouped form comes after the hrefs, and a propstat anywhere in the element changes the meaning.

A second function, `AddResponses`, makes that decision, and `AddResponse` holds the 507 rule for a single entry. I put both in an unnamed namespace just before `ParseMultistatus`, because they work on the `Multistatus` being built and not on the reader. The loop in `ParseMultistatus` then shrinks to one call for each response element.

Properties must not be copied across hrefs. An ETag or calendar body describes one resource, and giving it to several would store wrong data under real paths, which is worse than an omission. If a response mixes several hrefs with propstats, it breaks the standard, and I keep what happens now: one entry with the last href. The same holds when the status is missing or unreadable. `StatusCode` gives 0 there, and 0 in `Response::status` means that the response has no status of its own, so there is nothing to share.

Responses with fewer than two hrefs also take the single-entry path. With one href, `last()` is that href, so an ordinary item comes out as before. With no href at all, the entry keeps an empty `href`, again as today. I do not want to start dropping malformed responses as a side effect, because that is a separate decision.

Repeated hrefs need a rule, since a grouped response could name a resource twice in different spellings. Each href goes through `CanonicalHref` as it is read, so `/cal/a%7Eb.ics` and `/cal/a~b.ics` both become `/cal/a~b.ics`. `removeDuplicates()` on the `QStringList` then leaves the first and preserves the order. Two entries for one removal would say nothing extra and could make a caller count it twice. I only remove repeats within one shared-status element, because separate response elements are separate statements by the server.

An empty href resolves to the request URL, as a lone one already does. In a group it is treated the same way, so with a 507 it counts as the request URI, and with another status it gives an entry for the collection path. I see no reason for a second reading of the same text.

Malformed XML needs no extra care. If the reader fails inside a response, the hrefs gathered so far may still be added to `out`, but the check after the loop returns `std::nullopt` when the reader has an error. No half-read group reaches a caller. On cost, an ordinary item gains one short list, and its properties are moved into the result and not copied. A grouped entry copies a `Response` that holds only a status, which is cheap.

Tests should pin down the grouped 404 with two hrefs, checking both the order and the status of each entry. A second case should put the request URI first and another href after it under a 507, and expect `truncated` together with one remaining entry. A third should name one path in two encodings and expect a single entry. A last case should combine two hrefs with a propstat and expect one entry holding the last href and the ETag, so that nobody later spreads properties over a group by accident.

@@ -5,13 +5,16 @@
  * multistatus to response, propstat and prop with one shared stream reader: a function starts on
  * an element's start tag and must leave the reader at that element's end tag, or its caller's loop
  * loses its place. Elements are matched by namespace and local name, not by prefix, and hrefs are
- * brought to one form as they are read.
+ * brought to one form as they are read. A response that names several hrefs with one status for
+ * all of them is split, so that a caller finds one entry for each href and need not know that the
+ * server grouped them.
  */
 #include "sync/davxml.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <functional>
+#include <utility>
 
 namespace DavXml {
 
@@ -215,19 +218,33 @@
     if (!found.syncToken.isEmpty()) out->syncToken = found.syncToken;
 }
 
-Response ReadResponse(QXmlStreamReader& r, const QUrl& base) {
-    Response out;
+// One <response> as the server wrote it, before it becomes entries of a Multistatus. RFC 4918
+// allows two forms: a single href with its propstats, or one or more hrefs with a single status
+// that holds for all of them.
+struct ResponseElement {
+    QStringList hrefs;  // canonical, in the order sent, repeats included
+    Response common;    // the status and the properties; its href is left empty
+    bool hasPropstat = false;
+};
+
+ResponseElement ReadResponse(QXmlStreamReader& r, const QUrl& base) {
+    ResponseElement out;
     while (r.readNextStartElement()) {
         if (r.namespaceUri() != kDav) {
             r.skipCurrentElement();
         } else if (r.name() == QLatin1String("href")) {
-            out.href = CanonicalHref(base, r.readElementText().trimmed());
+            // Only gathered here: whether the hrefs share a status is known once the whole element
+            // is read, since the status and the propstats come after them.
+            out.hrefs << CanonicalHref(base, r.readElementText().trimmed());
         } else if (r.name() == QLatin1String("status")) {
             // Only a status directly under the response lands here; those of its propstats are
             // used up in ReadPropstat, so this stays 0 for an ordinary item.
-            out.status = StatusCode(r.readElementText());
+            out.common.status = StatusCode(r.readElementText());
         } else if (r.name() == QLatin1String("propstat")) {
-            ReadPropstat(r, base, &out);
+            // Noted even if the propstat is a 404 and adds no property: its presence alone tells
+            // the two forms apart.
+            out.hasPropstat = true;
+            ReadPropstat(r, base, &out.common);
         } else {
             r.skipCurrentElement();
         }
@@ -327,6 +344,48 @@
     });
 }
 
+namespace {
+
+// Puts one entry into the result, or notes the truncation that it stands for. self is the
+// canonical path of the request URI.
+void AddResponse(Response response, const QString& self, Multistatus* out) {
+    // Both conditions are needed: a 507 on some other href is that item's own failure and stays
+    // among the responses.
+    if (response.status == 507 && response.href == self) {
+        out->truncated = true;
+    } else {
+        out->responses << std::move(response);
+    }
+}
+
+// Turns one response element into entries: one for each href if they share a status, else a
+// single one.
+void AddResponses(ResponseElement element, const QString& self, Multistatus* out) {
+    // Properties describe one resource. Copied to several hrefs, the ETag and body of one item
+    // would pass for those of another, so an element with a propstat is never split. Nor is one
+    // without a readable status, which has nothing to share.
+    const bool sharesStatus = element.common.status != 0 && !element.hasPropstat;
+    if (!sharesStatus || element.hrefs.size() < 2) {
+        // An ordinary item has just one href. Should a server send more along with properties,
+        // the last one takes them. Without any, the entry keeps its empty href.
+        if (!element.hrefs.isEmpty()) element.common.href = element.hrefs.last();
+        AddResponse(std::move(element.common), self, out);
+        return;
+    }
+    // The hrefs are canonical by now, so "/cal/a%7Eb.ics" and "/cal/a~b.ics" count as a repeat.
+    // The first of them keeps its place.
+    element.hrefs.removeDuplicates();
+    for (const QString& href : std::as_const(element.hrefs)) {
+        Response entry = element.common;
+        entry.href = href;
+        // Checked for each href: a 507 shared by the request URI and an item marks the answer as
+        // truncated and still reports the item.
+        AddResponse(std::move(entry), self, out);
+    }
+}
+
+}  // namespace
+
 std::optional<Multistatus> ParseMultistatus(const QByteArray& body, const QUrl& requestUrl,
                                             QString* error) {
     QXmlStreamReader r(body);
@@ -343,14 +402,9 @@
     const QString self = CanonicalHref(requestUrl, requestUrl.path(QUrl::FullyEncoded));
     while (r.readNextStartElement()) {
         if (r.namespaceUri() == kDav && r.name() == QLatin1String("response")) {
-            Response response = ReadResponse(r, requestUrl);
-            // Both conditions are needed: a 507 on some other href is that item's own failure and
-            // stays among the responses.
-            if (response.status == 507 && response.href == self) {
-                out.truncated = true;
-            } else {
-                out.responses << std::move(response);
-            }
+            // An element cut short by an XML error may add entries too; the check after the loop
+            // then drops the whole result.
+            AddResponses(ReadResponse(r, requestUrl), self, &out);
         } else if (r.namespaceUri() == kDav && r.name() == QLatin1String("sync-token")) {
             out.syncToken = r.readElementText().trimmed().toUtf8();
         } else {
